When MeetTheGoldenTable fails, it shows only the two whole tables and how they differ as text. The table is arranged by sets of accepting rows, so a sample that one more row accepts moves from one paragraph to another. The reader must then compare paragraph headings to learn which filter changed.

We want the failure to say, for each filter whose acceptance changed, which of the present samples it newly accepts and which it no longer accepts. If no such change exists, it should say that too. The table's format, its comparison and its renewal stay as they are.

MeetTheGoldenTable builds the current table in now, reads the stored one into was, and ends with EXPECT_EQ(now, was.str()). That check is strict enough, because any difference fails it. What it lacks is an explanation. The comment above the test says that a change of a rule shows here as a change of the rows it was not meant for, yet the failure speaks about lines of text and not about rows.

The cause is the layout. GoldenTable writes one "accepted by" heading for each distinct set of filters, and below it a line for each label with its samples. This is compact, and a new sample changes one line. However, when one detector becomes more lenient, the sample leaves one paragraph and appears in another that may be far away. The filter responsible is the difference between two headings, and a text comparison does not compute that difference.

Take a sample that stands under "accepted by 0x0301", and suppose that 0x0303 starts to accept it. At present the failure shows the sample missing from one line and present on another below "accepted by 0x0301 0x0303", and the reader subtracts the headings. With the change, the same failure also carries the line "0x0303:" followed by "now accepts" and the sample's name. If 0x0301 stops accepting the sample instead, its paragraph entry simply vanishes today, while the new message says that 0x0301 no longer accepts it.

I could rearrange the stored table by filter, which would make the text difference readable by itself. That would rewrite the golden file and give up the property that a new sample changes one line, so I leave the format alone. I could also ask the detectors again on failure, but this would only give the present state. The former state exists solely in the stored text, so that text has to be read in any case. Reading both tables with the same function treats them alike and asks no detector twice.

RowsInTable does this reading for one sample. It remembers the filters of the latest heading and returns them as a set when it meets the line that has the sample's label and its entry. I start from a known sample and search for it, because splitting a line at double spaces would break if a sample's own text contained two spaces. The function adds two spaces to the end of the line before it searches, so the last entry is delimited like the others and a name that merely begins with the same text does not match.

The heading text is now needed for both writing and reading. I give it one constant, ACCEPTED_BY, so that the two cannot drift apart. The bytes that GoldenTable writes are the same as before, so the stored file needs no renewal.

ChangesByRow compares the two sets for each sample and collects the results under the filter. Grouping by filter suits the usual cause, a changed rule in one detector, which may affect many samples at once. The map keeps the filters in order, since they are all written in the same hexadecimal form. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the search through the tables.

Some differences are not about acceptance. The report goes through the samples that exist now, so a deleted sample is not mentioned, and a renamed one counts as newly accepted under its new name. If only the introductory sentence or the order changes, no filter differs at all, and the message says so plainly instead of being empty. The registry may have two rows with one identifier, as 0x0339 probably does. The sets merge them, which is why the message speaks of filters there. In all these cases EXPECT_EQ still fails and shows the text.

A missing stored file reads as empty text, so each sample in the current table is reported as newly accepted. That is accurate, if long. When GOLDEN_TABLE is set, the file is written before it is read, as today, so a successful renewal prints no report. I keep that order because the comparison then also confirms what was written.

The report is only seen when something is already wrong, so a fault in it could go unnoticed. A small test should therefore pin it down with two short tables made from the first sample's real name. With "0x0301 0x0305" before and "0x0305 0x0306" after, the report must name 0x0301 as no longer accepting the sample and 0x0306 as now accepting it, and must leave out 0x0305. Comparing a table with itself must give the sentence for no difference. This test asks no detector, so it does not depend on any format's rule.

@@ -3,9 +3,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/registry.h"
@@ -34,6 +36,9 @@
 // The plain text rows are asked behind nearly all others, and much is text too: no conflict.
 bool IsText(FilterId filter) { return filter >= 0x0900 && filter <= 0x0904; }
 
+// Begins each paragraph of the golden table; the filters of its rows follow.
+constexpr char ACCEPTED_BY[] = "accepted by";
+
 // The samples that rows other than their own accept: a paragraph for each set of such rows, in it a
 // line for each label. So a new sample changes one line.
 std::string GoldenTable() {
@@ -54,10 +59,59 @@
       "Rows other than a sample's own that accept it; text rows are listed for text only. "
       "CONTRIBUTING.md says how to renew it.\n";
   for (const auto& [filters, labels] : table) {
-    text += "accepted by" + filters + '\n';
+    text += ACCEPTED_BY + filters + '\n';
     for (const auto& [label, samples] : labels) text += label + ':' + samples + '\n';
   }
   return text;
+}
+
+// The filters of the paragraph in which a golden table has the sample; none when it is not there.
+std::set<std::string> RowsInTable(const std::string& table, const Sample& sample) {
+  const std::size_t colon = sample.name.find(": ");
+  const std::string label = sample.name.substr(0, colon) + ":  ";
+  const std::string entry = "  " + sample.name.substr(colon + 2) + "  ";
+  std::istringstream lines(table);
+  std::string filters;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(ACCEPTED_BY)) {
+      filters = line.substr(sizeof(ACCEPTED_BY) - 1);
+    } else if (line.starts_with(label) &&
+               (line + "  ").find(entry, colon + 1) != std::string::npos) {
+      std::istringstream words(filters);
+      return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+  }
+  return {};
+}
+
+// How two golden tables differ, filter by filter, for the samples that there are now.
+std::string ChangesByRow(const std::string& was, const std::string& now) {
+  std::map<std::string, std::string> changes;
+  for (const Sample& sample : AllSamples()) {
+    const std::set<std::string> before = RowsInTable(was, sample);
+    const std::set<std::string> after = RowsInTable(now, sample);
+    for (const std::string& row : before) {
+      if (!after.contains(row)) changes[row] += "  no longer accepts " + sample.name + '\n';
+    }
+    for (const std::string& row : after) {
+      if (!before.contains(row)) changes[row] += "  now accepts " + sample.name + '\n';
+    }
+  }
+  if (changes.empty()) return "No filter accepts more or fewer of the present samples.\n";
+  std::string text;
+  for (const auto& [row, samples] : changes) text += row + ":\n" + samples;
+  return text;
+}
+
+TEST(Samples, ChangesAreToldByRow) {
+  const std::string& name = AllSamples().front().name;
+  std::string line = name + '\n';
+  line.insert(line.find(": ") + 1, 1, ' ');
+  const std::string was = "accepted by 0x0301 0x0305\n" + line;
+  const std::string now = "accepted by 0x0305 0x0306\n" + line;
+  EXPECT_EQ(ChangesByRow(was, now), "0x0301:\n  no longer accepts " + name +
+                                        "\n0x0306:\n  now accepts " + name + '\n');
+  EXPECT_EQ(ChangesByRow(now, now), "No filter accepts more or fewer of the present samples.\n");
 }
 
 // A change of a rule shows here as a change of the rows that it was not meant for.
@@ -68,7 +122,7 @@
   }
   std::ostringstream was;
   was << std::ifstream(GOLDEN_TABLE_FILE, std::ios::binary).rdbuf();
-  EXPECT_EQ(now, was.str());
+  EXPECT_EQ(now, was.str()) << ChangesByRow(was.str(), now);
 }
 
 // Whether a sample is cut at this length: everywhere, except in the long middle of a long one,
